When a seeded kill run fails, its message names the seed and the kill points, but only the seed can be used to replay it. That repeats the clean runs made to draw the points, and the draw depends on how many steps the program takes, so after a fix the same seed may give other points. A clean run that fails while a point is being drawn does not even name the points before it. I want to set `SC_TEST_POINTS` to the list as the failure writes it and have exactly those points run. Text that is not a kill point must fail the test by name, and seeded runs must stay as they are.

A failure here is worth something only if it can be produced again. Today the trace carries the seed, the step count `T` and the text from `testoPunti`, for example "passo 12, stato C:2, disco pieno dal passo 7". That text says exactly which runs led to the fault, yet nothing reads it back. The one input that replays the points is `SC_TEST_SEED`, and it goes through the whole draw again.

The draw is costly. `arrestiSeminati` first makes a clean run on a copy to learn `pulito.passi`, and then hands `punti.punto` a callback that makes another clean run with `corsaDiProva`. The comment on lock states says that they are drawn from what a clean run from that position writes, so those points probably need one extra extraction each. With `uccisioni` at 100, that is a lot of work to rediscover values that the failure has already printed.

The draw is also fragile in the situation where a replay matters most. `PuntiArresto` is constructed from the seed, `uccisioni` and `pulito.passi`. If I fix a fault by adding a file write or a lock state, the step count can change, and the same seed then probably leads to different numbers. A green run with the old seed would not show that the old sequence is cured. A literal list of points does not depend on `T` at all.

There is a smaller hole in the same place. In the loop, `fatti << punti.punto(...)` comes before the `SCOPED_TRACE`. If the clean run made for the draw crashes or returns a bad code, its expectation fails with no seed and no points attached. Yet the runs already made are what put the company in that state, so this is a failure that somebody would want to replay.

I therefore let `SC_TEST_POINTS` take the text that the failure already prints. I considered a more compact notation, such as variable names with equals signs, but then the message would have to change or be printed in two forms. Reusing the present wording means copying the part after the colon, and the seeded messages keep their text.

Writing and reading must not drift apart, so the words move out of the nested conditional in `testoPunti` into one table, `TipiPunto`. Each row holds the environment variable, the words that introduce the point, and the form of its value. `testoPunti` looks up the row by variable, and the new `puntiDaTesto` looks it up by matching a whole piece. None of the three introductions is a prefix of another, so the order of the rows does not matter.

The value forms are strict. A step is a number without leading zeros starting at 1, and a lock state is one digit or capital letter, a colon and an occurrence starting at 1. "passo 12" becomes `SC_TEST_KILL_AT` with "12", and "stato C:2" becomes `SC_TEST_KILL_STATE` with "C:2". "passo 0" or "stato C" matches no row. Passing such a value on to the extraction process could quietly mean no kill point at all, and the replay would then look like a success.

Pieces that match nothing are returned to the caller instead of being reported inside the parser. `arrestiSeminati` asserts that the list is empty, so the failure shows the offending pieces before any extraction starts. It also keeps the parser easy to test, because a test can feed it bad text and look at the result without failing itself. A trailing comma gives an empty piece, and that is refused too, since it may mean that the text was cut while copying.

The runs themselves should be the same code in both modes. I move the loop and the last run into `arresti`, which takes the origin text for the trace, the last invoice, the number of runs and a function giving the point of each run. The seeded path passes the existing `punti.punto` call, so its draws happen in the same order with the same arguments. The replay path indexes its list and makes no clean run for the draw.

Take the list "passo 12, stato C:2" as an example. Under the present lines the variable is ignored: the test draws a seed and makes 10 or 100 runs that have nothing to do with the list. Under the new lines it makes one run killed at step 12, one killed at the second writing of state C, and then the last run without a kill point. The reliability check follows each of them, and the last one uses the `Finale` phase.

That last run also covers the hole in the trace. I put the draw in its own scope with a trace that names the points made so far. If the clean run for the fourth point fails, the message now ends with the first three, and replaying these three leads to a clean run from the same position, this time on the company itself instead of a copy. Should the extraction not be deterministic, neither kind of replay can promise the same result, but that already applies to the seed.

I keep the expectation that a lock state is reached, in a replay as well. A changed program or a shortened list can make "stato C:2" unreachable, and it is tempting to let such a run pass. But the replay would then claim to have tested a kill that never happened, so a loud failure is the honest answer. A step count past the remaining work still only lets the run end, as it does today, and the comment has to say how given states are treated.

Two conditions belong in the comment at the top: the replay must use the same test and the same size as the failure, because the list says nothing about the number of invoices or the engine. When both variables are set, the points win, since they are the more precise request. An empty `SC_TEST_POINTS` counts as unset, so an exported but blank variable leaves the seeded run in force.

The tests should pin down the text contract, because the long runs would not notice if it broke. One test writes a step, a state and a full disk, checks the exact text, and reads back the same variables and values. Another mixes one good piece with a zero step, a state without an occurrence, a zero occurrence, a bare number and an empty piece, and expects one point plus the five refused pieces in order. Neither needs a company, so both are cheap in the ordinary test pass.

@@ -7,7 +7,9 @@
 // (SC_TEST_DISK_FULL_AT: its writes of files and of SQLite fail from there). Each run first
 // settles what the one before left; the reliability check runs after each; a last run without
 // kill point ends the work and the end state holds. A failure names the seed and the
-// points: SC_TEST_SEED replays them. SC_TEST_AFFIDABILITA=lungo: K = 100 over 1,000 invoices, on
+// points: SC_TEST_SEED draws them again; SC_TEST_POINTS, set to the points as the failure writes
+// them, replays those very points without the clean runs that draw them (in the same test, at the
+// same size). SC_TEST_AFFIDABILITA=lungo: K = 100 over 1,000 invoices, on
 // PostgreSQL too.
 #include "ScalaDemo.h"
 #include "aziendaPostgres.h"
@@ -26,6 +28,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -51,15 +54,52 @@
     QString valore;
 };
 
+/// A kind of kill point: its variable, the words before its value in a failure's text and the
+/// form of the value (a regular expression).
+struct TipoPunto
+{
+    QStringView variabile;
+    QStringView parole;
+    QStringView forma;
+};
+
+const TipoPunto TipiPunto[] = {
+    {u"SC_TEST_KILL_AT", u"passo ", u"[1-9][0-9]*"},
+    {u"SC_TEST_DISK_FULL_AT", u"disco pieno dal passo ", u"[1-9][0-9]*"},
+    {u"SC_TEST_KILL_STATE", u"stato ", u"[0-9A-Z]:[1-9][0-9]*"},
+};
+
+/// The kill points as a failure names them and SC_TEST_POINTS takes them.
 QString testoPunti(const QList<PuntoArresto> &punti)
 {
     QStringList testi;
-    for (const PuntoArresto &p : punti)
-        testi << (p.variabile == u"SC_TEST_KILL_AT"_s        ? u"passo "_s
-                  : p.variabile == u"SC_TEST_DISK_FULL_AT"_s ? u"disco pieno dal passo "_s
-                                                             : u"stato "_s)
-                     + p.valore;
+    for (const PuntoArresto &p : punti) {
+        for (const TipoPunto &t : TipiPunto) {
+            if (p.variabile == t.variabile)
+                testi << t.parole.toString() + p.valore;
+        }
+    }
     return testi.join(u", "_s);
+}
+
+/// The kill points of a text written by testoPunti; the pieces that are none go to estranei.
+QList<PuntoArresto> puntiDaTesto(const QString &testo, QStringList *estranei)
+{
+    QList<PuntoArresto> punti;
+    for (const QString &pezzo : testo.split(u',')) {
+        const QString voce = pezzo.trimmed();
+        const auto tipo =
+            std::find_if(std::begin(TipiPunto), std::end(TipiPunto), [&](const TipoPunto &t) {
+                const QRegularExpression intero(QRegularExpression::anchoredPattern(
+                    t.parole.toString() + t.forma.toString()));
+                return intero.match(voce).hasMatch();
+            });
+        if (tipo == std::end(TipiPunto))
+            *estranei << voce;
+        else
+            punti << PuntoArresto{tipo->variabile.toString(), voce.mid(tipo->parole.size())};
+    }
+    return punti;
 }
 
 /// What a clean run's step log says: its steps, and how many times each lock state was written.
@@ -318,6 +358,8 @@
     }
 
     void arrestiSeminati();
+    void arresti(const std::string &origine, int ultima, int corse,
+                 const std::function<PuntoArresto(int)> &punto);
 
     std::unique_ptr<sc_test::TestDb> m_postgres;
     std::unique_ptr<sc_test::TestDb> m_copiaPostgres;
@@ -327,12 +369,22 @@
 
 } // namespace
 
-/// The clean run, the K runs killed at their points with the check after each, and the last run.
+/// The runs at the points of SC_TEST_POINTS when it is set (SC_TEST_SEED then counts for
+/// nothing); otherwise the clean run and the K runs at points drawn from the seed.
 void ScaFatArrestiTest::arrestiSeminati()
 {
     const int uccisioni = sc_test::AffidabilitaLunga() ? 100 : 10;
     const int ultima =
         valoreSql(fileAzienda(), u"SELECT max(NumRif) FROM FatTest WHERE Anno = 2026"_s).toInt();
+
+    const QString dati = qEnvironmentVariable("SC_TEST_POINTS");
+    if (!dati.isEmpty()) {
+        QStringList estranei;
+        const QList<PuntoArresto> punti = puntiDaTesto(dati, &estranei);
+        ASSERT_EQ(QStringList(), estranei) << "not kill points, in SC_TEST_POINTS";
+        arresti("SC_TEST_POINTS", ultima, int(punti.size()), [&](int i) { return punti[i]; });
+        return;
+    }
 
     // The clean run, on a copy: its step count.
     const RegistroArresti pulito = corsaDiProva(ultima);
@@ -343,18 +395,33 @@
                              ? qEnvironmentVariable("SC_TEST_SEED").toUInt()
                              : QRandomGenerator::system()->generate();
     PuntiArresto punti(seme, uccisioni, pulito.passi);
+    arresti("SC_TEST_SEED=" + std::to_string(seme) + " T=" + std::to_string(pulito.passi), ultima,
+            uccisioni,
+            [&](int i) { return punti.punto(i, [&] { return corsaDiProva(ultima); }); });
+}
+
+/// The runs, each at the point that punto gives for it, with the check after each, and the last
+/// run; a failure names origine and the points.
+void ScaFatArrestiTest::arresti(const std::string &origine, int ultima, int corse,
+                                const std::function<PuntoArresto(int)> &punto)
+{
     QList<PuntoArresto> fatti;
-    for (int i = 0; i < uccisioni; ++i) {
-        fatti << punti.punto(i, [&] { return corsaDiProva(ultima); });
-        SCOPED_TRACE("SC_TEST_SEED=" + std::to_string(seme) + " T=" + std::to_string(pulito.passi)
-                     + " kill points of runs 1.." + std::to_string(i + 1) + ": "
+    for (int i = 0; i < corse; ++i) {
+        {
+            // Drawing a point may take a clean run: its failure names the points before it.
+            SCOPED_TRACE(origine + " clean run after the kill points: "
+                         + testoPunti(fatti).toStdString());
+            fatti << punto(i);
+        }
+        SCOPED_TRACE(origine + " kill points of runs 1.." + std::to_string(i + 1) + ": "
                      + testoPunti(fatti).toStdString());
         int codice = -1;
         QByteArray uscita;
         const QProcess::ExitStatus esito =
             estrazione(cartella.path(), ultima, &fatti.last(), QString(), &codice, &uscita);
-        // A lock state is drawn from those a clean run from here writes: it is reached. A step
-        // count past the work left only lets the run end.
+        // A lock state is drawn from those a clean run from here writes: it is reached. One given
+        // must be reached too: a replay that misses it shows nothing. A step count past the work
+        // left only lets the run end.
         if (fatti.last().variabile == u"SC_TEST_KILL_STATE"_s) {
             EXPECT_EQ(QProcess::CrashExit, esito) << uscita.toStdString();
         }
@@ -368,14 +435,40 @@
             << uscita.toStdString();
     }
 
-    SCOPED_TRACE("SC_TEST_SEED=" + std::to_string(seme) + " T=" + std::to_string(pulito.passi)
-                 + " kill points: " + testoPunti(fatti).toStdString());
+    SCOPED_TRACE(origine + " kill points: " + testoPunti(fatti).toStdString());
     int codice = -1;
     QByteArray uscita;
     ASSERT_EQ(QProcess::NormalExit,
               estrazione(cartella.path(), ultima, nullptr, QString(), &codice, &uscita));
     ASSERT_EQ(0, codice) << uscita.toStdString();
     EXPECT_EQ(QStringList(), controllo(sc_test::FaseAffidabilita::Finale));
+}
+
+TEST(ScaFatArrestiPuntiTest, TheTextOfAFailureReadsBackAsItsPoints)
+{
+    const QList<PuntoArresto> punti{{u"SC_TEST_KILL_AT"_s, u"12"_s},
+                                    {u"SC_TEST_KILL_STATE"_s, u"C:2"_s},
+                                    {u"SC_TEST_DISK_FULL_AT"_s, u"7"_s}};
+    const QString testo = testoPunti(punti);
+    EXPECT_EQ(u"passo 12, stato C:2, disco pieno dal passo 7"_s, testo);
+    QStringList estranei;
+    const QList<PuntoArresto> letti = puntiDaTesto(testo, &estranei);
+    EXPECT_EQ(QStringList(), estranei);
+    ASSERT_EQ(punti.size(), letti.size());
+    for (qsizetype i = 0; i < punti.size(); ++i) {
+        EXPECT_EQ(punti[i].variabile, letti[i].variabile);
+        EXPECT_EQ(punti[i].valore, letti[i].valore);
+    }
+}
+
+TEST(ScaFatArrestiPuntiTest, PiecesThatAreNoKillPointAreNamed)
+{
+    QStringList estranei;
+    const QList<PuntoArresto> letti =
+        puntiDaTesto(u"passo 12, passo 0, stato C, stato C:0, 7,"_s, &estranei);
+    EXPECT_EQ(1, letti.size());
+    EXPECT_EQ((QStringList{u"passo 0"_s, u"stato C"_s, u"stato C:0"_s, u"7"_s, QString()}),
+              estranei);
 }
 
 TEST_F(ScaFatArrestiTest, RunsKilledAtSeededPointsLeaveTheCompanySoundAndTheLastRunEndsTheWork)
